The server control dialog offers only Set and Close, so an operator who wants to begin another entry has to blank the fields by hand, and a drop-down cannot go back to no choice. Add a Clear button that empties the fields and the status message, ready for typing.

The dialog edits one table row through a group name, an address, an authentication protocol and a row state. The constructor empties these fields once, and after that they are emptied only when a read completes. The button row holds just SetButton and CloseButton, so the operator has no way to ask for empty fields. The text fields can be blanked by hand, but an ordinary QComboBox does not let a user return to no choice once an item is picked. This matters because a protocol or row state left over from the previous entry looks like a deliberate choice, whereas an empty combo box is probably refused by CheckSet as missing.

The constructor already calls emptyFields() to reach the state its comment describes, with empty fields and no combo choice, so I reuse that function for a Clear button. Emptying automatically after each successful set would be the alternative, but it would take away values that an operator may want to keep for a similar row. An explicit button leaves that decision to the operator. The handler also clears the StatusBar message, since a refusal about the old texts no longer applies, and it puts the focus on edtGroupName.

The button can be a local variable in the constructor, because the dialog is its parent and no other code needs a member for it. It gets the object name ClearButton so that a test can find it. It sits between Set and Close, but it is created after both, so I also place it after SetButton in the tab order. Set keeps its role as the default button, and the comment at the top of the file has to mention Clear.

Take a group name of "admins" with a protocol and a row state chosen. At present, blanking the group name still leaves both combo boxes on their choices. With Clear, the group name and address become "", both combo boxes have currentIndex() -1, and the status message is empty. A test should click ClearButton after a refused set, check those values and check that no write starts.

@@ -2,7 +2,8 @@
  * Edits one row of a server table through four fields bound to its columns: group name, address,
  * authentication protocol and row state. Set runs CheckSet on the texts; a refusal is shown in the
  * status bar and focuses the field at fault. Otherwise the normalized address is put back into its
- * field and a write starts. After any read completes, the fields are emptied again.
+ * field and a write starts. After any read completes, the fields are emptied again; Clear empties
+ * them on request, so that another entry can be started.
  */
 #include "dialogs/dedicated/TfrmACCServerCtrl.h"
 
@@ -53,11 +54,21 @@
 
     QVBoxLayout *body = KtBodyOverStatusBar(this, StatusBar);
     body->addLayout(fields);
-    body->addLayout(KtButtonRow({SetButton, CloseButton}));
+    QPushButton *clearButton = new QPushButton(tr("C&lear"), this);
+    clearButton->setObjectName(QStringLiteral("ClearButton"));
+    body->addLayout(KtButtonRow({SetButton, clearButton, CloseButton}));
+    // Created last, but shown between the other two buttons.
+    QWidget::setTabOrder(SetButton, clearButton);
     // The dialog opens with empty fields and no combo choice.
     emptyFields();
 
     connect(SetButton, &QPushButton::clicked, this, [this] { Guard([this] { SetClicked(); }); });
+    // Back to the state the dialog opens with; a message about the old texts goes with them.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        emptyFields();
+        StatusBar->clearMessage();
+        edtGroupName->setFocus();
+    });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
